The stage-mode end-to-end test is one long walk from the lobby to the last puzzle. It checks the colour of only one or two blocks per visit, never looks at a partly finished picture, and does not show that a single heart is enough to play. A step that times out is mostly followed by more steps on a screen that never came, so the first failure gets buried or ends in a crash. Split the walk into scenarios, check the whole unfinished picture by progress, and end a scenario at its first failed step. Keep today's checks.

The single test does several jobs in a row. It enters the home, empties the hearts, opens and closes the heart-lack popup, refills the hearts, plays the first puzzle, returns, jumps to the schedule's last place and plays the last puzzle. If the heart popup misbehaves, the run may never say anything useful about the picture, although the two have nothing to do with each other. I want the heart rule to have its own scenario.

The second weakness is how little of the picture is examined. On the first visit the test looks at blocks 1 and 2, and after the first win it looks at the same two. At the last place it only asks whether the marker stands over block `count`. The home draws one block per puzzle, and the cleared ones show their colour. A board that coloured only the most recently won block would satisfy all of those checks.

I therefore want one statement of what an unfinished picture looks like, given the next puzzle to play. Each block before it has its own colour from `picture.Find(order)->colour`, the next one is white and carries the marker, and later ones have alpha 0. `ExpectPictureAt` loops over the place's puzzles and says exactly that. The existing checks for levels 1 and 2 are special cases of this rule, so they can move into it without being loosened.

Take the return from the first win in a place of ten puzzles. The present lines compare block 1 with its colour and block 2 with white, then check the marker, and blocks 3 to 10 are not looked at. `ExpectPictureAt(2)` makes the same three comparisons and also requires alpha 0 on blocks 3 to 10. A later block that lights up too early is then reported with its number.

A picture in the middle of a place needs a way to get there. Playing half a place with the bot would be slow, and the bot could lose a game. The present test already sets the five progress fields of the user record directly and calls `LoadScene_currPlace` to reach the last place. I turn that into `ReopenHomeAt(place, level)` and use it for both the partly done picture and the last place. The relation between the fields stays the same: `lastWorkIdx` is one less than the level, and `nextWorkIdx` equals it.

Reopening has a trap. The home is already the active scene when `LoadScene_currPlace` is called, so waiting for the name `HomeScene` probably succeeds before anything has been reloaded. After that only the 30 frames that follow give the new board time to appear. That was tolerable for one marker check, but a check of every block should not depend on how many frames a load takes.

To tell the old scene from the new one, I create a plain root object just before asking for the load and wait until `FindAnywhere` no longer finds it. Roots that are not persistent go away when a new scene loads, so the object's disappearance is the event I need. Keeping a raw pointer to the old board and comparing addresses would be weaker, because a new board may be allocated at the same address. After the swap I step 90 frames, the same allowance the test already gives the first home.

For the partly finished scenario I use three positions in the first place: puzzle 2, puzzle `count / 2 + 1` and puzzle `count`. With ten puzzles these are 2, 6 and 10. With only two puzzles all three are 2, and the `std::set` reduces them to a single visit. The scenario asserts at least two puzzles first, because position 2 makes no sense otherwise. A `SCOPED_TRACE` names the position, so a failing colour can be placed.

The heart scenario keeps the existing sequence: no heart, the start button, the popup open, the scene still the home, the popup closed. What follows today is a jump to five hearts, which says nothing about the boundary. I give the user exactly one heart instead and expect the puzzle scene without the popup. A rule that wrongly demanded two hearts would pass with five and fail with one. I do not assert how many hearts remain afterwards, because I have not checked at which moment the start takes one.

Failure handling needs care once the steps live in helpers. A fatal assertion inside a helper returns only from that helper, and the caller carries on. `Tap` shows the consequence: after its wait it dereferences `*engine::InputScript::ScreenPointOf(path)`, which is an empty optional when the object never appeared. Suppose `Btn_gameStart` is never shown. At present the timeout is recorded and the empty optional is dereferenced straight away, which is undefined behaviour. With a `HasFatalFailure()` check after the wait, `Tap` returns and the timeout remains the only failure.

The same check belongs in `ClearTheGame`, after the wait for the stage game, since `qx::GameScript::gs` may still be null there, and after the wait for a drop to settle. In the scenarios and the step helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The present tests already write `if (HasFatalFailure()) return;` after `ClearTheGame`, but not after the taps and most of the waits, so this makes an existing habit consistent.

`ClearTheGame` has one more problem that matters here, because the main scenario still calls it twice. It subscribes lambdas that capture the local flags `cleared` and `failed` by reference, and nothing in the function unsubscribes them. Unless the hub drops its subscribers in between, the second game's clear event also calls the first lambda, which writes to a stack variable that no longer exists. I hold both flags in a small struct behind a `std::shared_ptr` that the lambdas capture by value, so a late event writes to memory that is still alive. This also justifies including `<memory>` directly.

I considered making the last place a scenario of its own too, and decided against it. The end of the schedule is currently reached by a user who has already won a game, and a user with no win might meet something different on the way home. Keeping both games in one scenario preserves that path. Its checks stay: the all-clear state, the place-clear popup, the plain last cell, the "Clear" label, the hidden marker and the final popup. The full picture check comes before the last game, while the blocks still have their colours.

Each scenario now starts from a new device through `EnterFirstHome`, which also asserts that the user stands at puzzle 1. That costs two additional start-ups of the server and client, which I accept for scenarios that no longer depend on one another. What the suite should pin down is the rule for every block at several levels, the boundary of one heart, and the finish of the schedule.

@@ -1,14 +1,16 @@
 // The stage mode as a player meets it, in the running client against the real
-// qx-server: from the lobby into the current QX place's home, its next puzzle
-// started from the board and cleared by a scripted game, the return that
-// colours the won block and moves the marker on; without hearts the start
-// button opens the heart-lack popup; the schedule's last puzzle finishes the
-// picture and celebrates.
+// qx-server, in scenarios that each begin on a new device: without hearts the
+// start button opens the heart-lack popup, and one heart is enough to play;
+// the home of a place shows every block by the progress made there; a puzzle
+// started from the board and cleared by a scripted game colours its block and
+// moves the marker on, and the schedule's last puzzle finishes the picture and
+// celebrates.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <functional>
@@ -136,6 +138,7 @@
             auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
             return o && (!button || button->IsInteractable());
         }, path);
+        if (HasFatalFailure()) return;
         const engine::Vec2 at = *engine::InputScript::ScreenPointOf(path);
         auto& input = engine::Input::Get();
         input.QueuePointer(engine::Input::PointerAction::Down, 0, at);
@@ -176,12 +179,19 @@
         StepUntil([] { return qx::GameScript::gs && qx::GameScript::gs->currPuzzleInfo().puzzleNo > 0 &&
                               !qx::GameScript::gs->HasPendingWork(); },
                   "the stage game");
+        if (HasFatalFailure()) return;
         runtime.StepFrames(60);
         qx::GameScript* game = qx::GameScript::gs;
-        bool cleared = false, failed = false;
-        qx::EventHandler::Get().onGameLevelClear.Subscribe([&](float) { cleared = true; });
-        qx::EventHandler::Get().onGameLevelFail.Subscribe([&](bool) { failed = true; });
-        for (int drops = 0; drops < 2000 && !cleared && !failed; ++drops) {
+        // Shared with the handlers, which may outlive this call: a later game
+        // can still raise its events to them.
+        struct Outcome {
+            bool cleared = false;
+            bool failed = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        qx::EventHandler::Get().onGameLevelClear.Subscribe([outcome](float) { outcome->cleared = true; });
+        qx::EventHandler::Get().onGameLevelFail.Subscribe([outcome](bool) { outcome->failed = true; });
+        for (int drops = 0; drops < 2000 && !outcome->cleared && !outcome->failed; ++drops) {
             const auto move = qx::sim::ChooseMove(game->mapScript->CopyMapState(), qx::sim::Held(*game));
             ASSERT_TRUE(move) << "no piece fits after " << drops << " drops";
             qx::BlockBehavior& piece = *game->currBlocks[static_cast<size_t>(move->slot)];
@@ -193,8 +203,10 @@
                 runtime.Step(1.0f / 60);
             }
             StepUntil([&] { return !game->HasPendingWork(); }, "the drop to settle");
+            if (HasFatalFailure()) return;
         }
-        ASSERT_TRUE(cleared) << "puzzle " << game->currPuzzleInfo().puzzleNo << (failed ? " lost" : " unfinished");
+        ASSERT_TRUE(outcome->cleared) << "puzzle " << game->currPuzzleInfo().puzzleNo
+                                      << (outcome->failed ? " lost" : " unfinished");
     }
 
     qx::HomeUI_QX* Board() const {
@@ -221,6 +233,71 @@
         return marker && at && std::abs(marker->x - at->x) < 30 && std::abs(marker->y - at->y) < 60;
     }
 
+    // How many puzzles, and so blocks, the current place has.
+    int PuzzleCount() const {
+        const auto place = qx::TotalInfo::GetCurrPlaceInfo();
+        return place ? static_cast<int>(place->puzzles.size()) : 0;
+    }
+    // The whole unfinished picture with puzzle `next` to play: the blocks before
+    // it in their own colours, its own white under the marker, the later ones
+    // still to come.
+    void ExpectPictureAt(int next) const {
+        ASSERT_NE(Board(), nullptr);
+        const int count = PuzzleCount();
+        ASSERT_LE(next, count);
+        for (int order = 1; order <= count; ++order) {
+            const engine::Image* cell = CellImage(order);
+            ASSERT_NE(cell, nullptr) << "block " << order;
+            if (order < next) {
+                EXPECT_EQ(cell->color, Board()->picture.Find(order)->colour) << "won block " << order;
+            } else if (order == next) {
+                EXPECT_EQ(cell->color, (engine::Color{1, 1, 1, 1})) << "next block " << order;
+            } else {
+                EXPECT_EQ(cell->color.a, 0.0f) << "later block " << order;
+            }
+        }
+        EXPECT_TRUE(MarkerOver(next)) << "block " << next;
+    }
+
+    // A new device's way through the lobby into the home of its first place.
+    void EnterFirstHome() {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("InitialScene"));
+        ASSERT_NO_FATAL_FAILURE(WaitScene("03_PuzzleScene"));  // a new device plays the tutorial first
+        qx::SceneHandler::LoadScene_lobby();
+        ASSERT_NO_FATAL_FAILURE(WaitScene("01_LobbyScene"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Btn_normalMode"));
+        ASSERT_NO_FATAL_FAILURE(WaitScene("HomeScene"));
+        runtime.StepFrames(90);  // the board draws and block 1 pops in
+        ASSERT_TRUE(qx::UserInfo::userInfo);
+        ASSERT_EQ(qx::UserInfo::userInfo->placePuzzleLevel, 1);
+    }
+    // From a home: opens the home of the place at `place` (1-based) with the
+    // puzzles before `level` won.
+    void ReopenHomeAt(int place, int level) {
+        qx::UserInfo* user = qx::UserInfo::userInfo.get();
+        user->currPlaceNum = user->maximumPlaceNum = place;
+        user->placePuzzleLevel = level;
+        user->lastWorkIdx = level - 1;
+        user->nextWorkIdx = level;
+        // Both scenes have the same name; this object goes with the old one.
+        engine::GameObject::Create("BeforeReopening");
+        qx::SceneHandler::LoadScene_currPlace();
+        ASSERT_NO_FATAL_FAILURE(StepUntil(
+            [&] { return !runtime.scene().FindAnywhere("BeforeReopening"); }, "the home to open again"));
+        ASSERT_NO_FATAL_FAILURE(WaitScene("HomeScene"));
+        runtime.StepFrames(90);
+    }
+    // The next puzzle, started from the board and played to its clear.
+    void StartAndClear(bool byDrag) {
+        ASSERT_NO_FATAL_FAILURE(Tap("Btn_gameStart"));
+        ASSERT_NO_FATAL_FAILURE(WaitScene("03_PuzzleScene"));
+        ASSERT_NO_FATAL_FAILURE(ClearTheGame(byDrag));
+    }
+    void GoHomeFromTheClear() {
+        ASSERT_NO_FATAL_FAILURE(Tap("Popup_puzzleClear/Box/Layout/Btn_goHome"));  // "홈으로"
+        ASSERT_NO_FATAL_FAILURE(WaitScene("HomeScene"));
+    }
+
     engine::Runtime runtime;
     engine::NullRenderer null;
     qxs::testing::TempFolder packFolder;
@@ -230,78 +307,71 @@
     platform::FakeServices fakes{};
 };
 
-TEST_F(HomeStageTest, APuzzleStartedFromTheBoardColoursItsBlockAndTheLastFinishesThePicture) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("InitialScene"));
-    WaitScene("03_PuzzleScene");  // a new device plays the tutorial first
-    qx::SceneHandler::LoadScene_lobby();
-    WaitScene("01_LobbyScene");
-
-    Tap("Btn_normalMode");
-    WaitScene("HomeScene");
-    runtime.StepFrames(90);  // the board draws and block 1 pops in
+TEST_F(HomeStageTest, WithoutAHeartTheStartButtonOpensTheHeartLackAndOneHeartIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstHome());
     qx::UserInfo* user = qx::UserInfo::userInfo.get();
-    ASSERT_EQ(user->placePuzzleLevel, 1);
-    ASSERT_NE(CellImage(1), nullptr);
-    EXPECT_EQ(CellImage(1)->color, (engine::Color{1, 1, 1, 1}));  // the next block, white
-    EXPECT_TRUE(MarkerOver(1));
-    EXPECT_EQ(CellImage(2)->color.a, 0.0f);  // still to come
 
     // Without a heart (and no fever) the start button opens the heart lack.
     user->heartNum = 0;
     user->heartCountStartTime = qx::DataProcesser::Get_serverTime_fromDateTime(qx::DateTime::Now());
-    Tap("Btn_gameStart");
+    ASSERT_NO_FATAL_FAILURE(Tap("Btn_gameStart"));
     runtime.StepFrames(10);
     EXPECT_TRUE(PopupOpen("Popup_heartLack"));
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "HomeScene");
-    Tap("Popup_heartLack/Box/Btn_exit");
+    ASSERT_NO_FATAL_FAILURE(Tap("Popup_heartLack/Box/Btn_exit"));
     EXPECT_FALSE(PopupOpen("Popup_heartLack"));
 
-    user->heartNum = 5;
-    Tap("Btn_gameStart");
-    WaitScene("03_PuzzleScene");
-    ClearTheGame(true);
-    if (HasFatalFailure()) return;
+    // A single heart starts the puzzle.
+    user->heartNum = 1;
+    ASSERT_NO_FATAL_FAILURE(Tap("Btn_gameStart"));
+    EXPECT_FALSE(PopupOpen("Popup_heartLack"));
+    ASSERT_NO_FATAL_FAILURE(WaitScene("03_PuzzleScene"));
+}
+
+TEST_F(HomeStageTest, TheHomeShowsEveryBlockByTheProgressInThePlace) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstHome());
+    const int place = qx::UserInfo::userInfo->currPlaceNum;
+    const int count = PuzzleCount();
+    ASSERT_GE(count, 2);
+    // One block won, about half of them, and all but the last.
+    for (const int next : std::set<int>{2, count / 2 + 1, count}) {
+        SCOPED_TRACE("puzzle " + std::to_string(next) + " of " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(ReopenHomeAt(place, next));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(next));
+    }
+}
+
+TEST_F(HomeStageTest, APuzzleStartedFromTheBoardColoursItsBlockAndTheLastFinishesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstHome());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(1));
+
+    qx::UserInfo::userInfo->heartNum = 5;
+    ASSERT_NO_FATAL_FAILURE(StartAndClear(true));
     ASSERT_EQ(qx::UserInfo::userInfo->placePuzzleLevel, 2);
-    Tap("Popup_puzzleClear/Box/Layout/Btn_goHome");  // the clear popup's "홈으로"
-    WaitScene("HomeScene");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTheClear());
     runtime.StepFrames(90);
-    ASSERT_NE(Board(), nullptr);
-    ASSERT_NE(Board()->picture.Find(1), nullptr);
-    EXPECT_EQ(CellImage(1)->color, Board()->picture.Find(1)->colour);  // in its own colour
-    EXPECT_EQ(CellImage(2)->color, (engine::Color{1, 1, 1, 1}));
-    EXPECT_TRUE(MarkerOver(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(2));
 
     // The schedule's last place, at its last puzzle.
-    user = qx::UserInfo::userInfo.get();
     const int places = static_cast<int>(qx::ScheduleInfo::si->placeList.size());
     auto last = qx::TotalInfo::GetPlace_idx(places - 1);
     ASSERT_TRUE(last);
     const int count = static_cast<int>(last->puzzles.size());
-    user->currPlaceNum = user->maximumPlaceNum = places;
-    user->placePuzzleLevel = count;
-    user->lastWorkIdx = count - 1;
-    user->nextWorkIdx = count;
-    qx::SceneHandler::LoadScene_currPlace();
-    WaitScene("HomeScene");
-    runtime.StepFrames(30);
-    EXPECT_TRUE(MarkerOver(count));
-    Tap("Btn_gameStart");
-    WaitScene("03_PuzzleScene");
-    ClearTheGame(false);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ReopenHomeAt(places, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(count));
+    ASSERT_NO_FATAL_FAILURE(StartAndClear(false));
     EXPECT_TRUE(qx::UserState::IsPuzzleAllClear());
-    Tap("Popup_puzzleClear/Box/Layout/Btn_goHome");  // the clear popup's "홈으로"
-    WaitScene("HomeScene");
-    StepUntil([&] { return PopupOpen("Popup_qxClear"); }, "the place clear");
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTheClear());
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return PopupOpen("Popup_qxClear"); }, "the place clear"));
+    ASSERT_NE(CellImage(count), nullptr);
     EXPECT_FALSE(qx::UserState::IsPuzzleAllClear_now);
     EXPECT_EQ(CellImage(count)->sprite, nullptr);  // plain cells now
     EXPECT_EQ(Board()->txt_level->text(), "Clear");
     EXPECT_FALSE(Board()->nextBlockIndicator->activeSelf());
 
     // From now on the start button says there is nothing left.
-    Tap("Popup_qxClear/Background/Btn_ok");
-    Tap("Btn_gameStart");
+    ASSERT_NO_FATAL_FAILURE(Tap("Popup_qxClear/Background/Btn_ok"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Btn_gameStart"));
     EXPECT_TRUE(PopupOpen("Popup_puzzleAllClear"));
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "HomeScene");
 }
